A runner that is already past the edge margin, for example placed there or left there by a narrower track, stays stuck at its sideways position even when its target lies inward. Let it ease back toward the track so that the player regains steering.

The physics step computes a candidate x by closing the share k of the gap to moveDistance, and puts x back to p.x whenever the candidate is at or beyond the limit on either side. That suits a runner arriving from inside, because it halts just short of the edge. The test looks only at where the step ends, though, not at where it began. A runner that starts well outside takes a small inward step, still lands outside, and is put back every time. Placement beyond the margin is probably rare, but the width comes from TrackWidth() in each step, so a narrower track would have the same effect.

Take width 6, where the limit is 2.7, with speedLr 1 and a step of 0.02, so k is 0.02. At p.x 4.0 with a target of 0, the candidate is 3.92, which is rejected, and x stays 4.0 on every step. With the new rule the runner moves to 3.92 and keeps approaching. From inside the result must not change: at 2.695 with a target of 3.0 the candidate is about 2.7011, so the runner still halts at 2.695.

Merely accepting any inward step is not enough, because the stored target may itself lie beyond the limit. At 4.0 with a target of 3.0, the runner would settle near 3.0, still outside. So for a runner outside, I hold the target to the limit for that step: it moves to 3.974 and approaches 2.7. I leave moveDistance itself alone, since it belongs to the drag input. Snapping x onto the limit would be shorter, but it would be a visible jump, and the present code deliberately avoids putting the runner there. The two cases read best as a small file-local function.

std::clamp needs ordered bounds, so the limit must not go negative on a track narrower than twice kEdgeMargin. Flooring it at 0 makes such a track draw the runner to the centre. The heading call receives the same old and new positions, so it sees the return as ordinary sideways motion. A test should place a runner outside on each side and check that it moves inward without a jump, with both an inward target and one beyond the limit, and that the halt from inside stays as it is.

@@ -18,6 +18,18 @@
 #include "game/common/Extensions.h"
 #include "game/generation/RunwayGenerator.h"
 #include "game/player/PlayerInputController.h"
+
+// Where a runner at `x` is after closing the share `k` of the gap to `target`, kept within ± `limit`.
+static float EaseSideways(float x, float target, float k, float limit) {
+  if (x >= limit || x <= -limit) {
+    // Already outside: it eases back in. The target may lie outside too, so it is held to the limit.
+    return x + (std::clamp(target, -limit, limit) - x) * k;
+  }
+  const float next = x + (target - x) * k;
+  // Near the edge the runner stops where it was rather than being put onto the limit. At width 6
+  // the limit is 2.7 while the target may be 3.0, so x halts just short of the limit.
+  return next >= limit || next <= -limit ? x : next;
+}
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
   v("particleSystem", particleSystem);
@@ -140,12 +152,9 @@
   // The share of the remaining gap closed in this step: with speedLr 1 and a step of 0.02, a gap
   // of 2.0 shrinks by 0.04. The clamp prevents overshooting the target.
   const float k = std::clamp(speedLr * step, 0.0f, 1.0f);
-  float x = p.x + (moveDistance - p.x) * k;
-  // Near the edge the runner stops where it was rather than being put onto the limit.
-  const float limit = w * 0.5f - kEdgeMargin;
-  // At width 6 the limit is 2.7 while the target may be 3.0, so x halts just short of the limit. A
-  // step back inward passes this test.
-  if (x >= limit || x <= -limit) x = p.x;
+  // A track narrower than both margins leaves only its centre.
+  const float limit = std::max(w * 0.5f - kEdgeMargin, 0.0f);
+  const float x = EaseSideways(p.x, moveDistance, k, limit);
   t.SetLocalPosition({x, p.y, z});
 
   Helper::Extensions::MoveRotate(t, {x, p.y, z}, {p.x, p.y, z}, speedLr * 10.0f, kMaxHeading,
